Let a copied EditorCommon be saved under another application id or into another database. A copy takes over the cached switches, and with them the marks saying which switches already have a row. Those marks describe the source's table. When the copy is attached elsewhere and written out, marked switches whose rows do not exist there are not saved, and no failure is reported for them. Calling WriteToDB on such a copy should create the missing rows and update the existing ones, so that editor settings can be carried from one application to another.

WriteToDB picks between UPDATE and INSERT purely from setting.stored. That mark is set to true in ReadFromDB for each row it finds, so it is a statement about one particular table and one particular pair of application id and configuration id. As long as an object keeps talking to the table it was loaded from, and nobody else touches the rows, the mark is right.

The copy constructor breaks that assumption. It copies m_settings whole, so the stored marks travel with the values, while the base is built afresh and has no connection. Once the copy is opened under a different application id or on a different database file, the marks still describe the source. Loading from the new place does not repair them either, because ReadFromDB sets the mark for rows it finds and leaves the other entries as they are.

Take a source with application id 1 and configuration id 5, whose syntaxEnable row holds "0". I copy it, attach the copy under application id 2, where the table has no rows, and call WriteToDB. Today the entry is marked, so the statement is an UPDATE with IDApp=2 and IDEditorCommon=5 in its condition. It matches no row, which is not an error in SQL, so the value is simply lost. With the new lines the count for that name and pair of ids is 0, the mark becomes false, and the INSERT branch creates the row with "0".

The opposite mismatch exists as well. If the entry is unmarked but the target already has a row for it, for instance because another connection added one after this object loaded, the present code inserts a second row, or fails if the table has a unique constraint. The count is then 1, so the new lines update the existing row. Checking the table therefore covers both directions.

Clearing the marks in the copy constructor looks simpler, but it only moves the problem. A copy can be written before it has read anything, and when it is attached to the same configuration as its source, every cleared entry would be inserted again beside its existing row. Calling ReadFromDB at the start of WriteToDB does not suit either, since rows found there replace the copied values, and saving the copied values is the whole point. So I leave the values alone and verify only the mark, at the moment it is used.

For the look-up I use ExecScalar with a COUNT(*) rather than ExecQuery. It returns a plain int, needs no FinalizeQuery, and does not go through the cursor calls that ReadFromDB uses. Its second argument is the result when the query fails, so I pass the present mark there: if the look-up fails, the write takes the same branch as it does today. The price is one small SELECT per cached switch. SEditorCommonInfo has eighteen switches, so that is acceptable for a settings save. The look-ups run after BeginTransaction, and so they also see what the same transaction has already written.

The condition of the count has to use the same three columns as the UPDATE: ECName, IDApp and IDEditorCommon. A looser condition would find the source's row and bring the lost update back. The successful insert still sets the mark, and a failed one leaves it false. Since the mark is now checked on every write, a mark left true by a transaction that did not commit is corrected by the next write too. Several comments describe the mark as the deciding factor, so they have to change with the code.

A test should load a source, copy it, attach the copy under a second application id, call WriteToDB, and then read the values back through a fresh object under that id. It should also check that the source's rows are unchanged. A second case should give the target one row with a different value beforehand, and expect exactly one row for that name afterwards, holding the copied value. Writing the copy twice should leave the row count as it is after the first write.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor switches of one configuration as named text values and maps them to the fields
  * of SEditorCommonInfo. Reads load the rows once into m_settings; setters change that map first
- * and write it out only when a value really changed. WriteToDB relies on each entry's stored mark
- * to choose between update and insert. The rows belong to the pair of application id and
- * configuration id, so both appear in the SQL conditions.
+ * and write it out only when a value really changed. WriteToDB checks each entry's stored mark
+ * against the table before it chooses between update and insert, so a copied object can be saved
+ * under another application id or into another database. The rows belong to the pair of
+ * application id and configuration id, so both appear in the SQL conditions.
  */
 #include "EditorCommon.h"
 
@@ -44,6 +45,17 @@
         {"wrapSelectionWithQuotes", true, &SEditorCommonInfo::wrapSelectionWithQuotes},
         {"editOpeningAndClosingTag", true, &SEditorCommonInfo::editOpeningAndClosingTag},
 };
+
+// Whether the table holds a row for the switch under exactly this pair of ids. The condition has
+// to stay the same as that of the update in WriteToDB. When the look-up fails, the answer is the
+// mark passed in.
+bool HasRow(SharedSettsDB &db, int appId, int editorConfigId, const std::string &key, bool marked)
+{
+    SqlWrapBuffer sql;
+    sql.format("SELECT COUNT(*) FROM %s WHERE %s=%Q AND %s=%d AND %s=%d;", kTable, "ECName",
+               key.c_str(), "IDApp", appId, "IDEditorCommon", editorConfigId);
+    return db.ExecScalar(sql, marked ? 1 : 0) > 0;
+}
 } // namespace
 
 EditorCommon::EditorCommon(int editorConfigId)
@@ -53,7 +65,8 @@
 
 // The base is built afresh rather than copied from the other object. The values come along, but
 // m_loaded is false, so the copy reads the table itself once it has a connection, and rows found
-// there replace the copied values.
+// there replace the copied values. The stored marks come along as well, but they describe the
+// table of the other object; WriteToDB corrects them for the table the copy is attached to.
 EditorCommon::EditorCommon(const EditorCommon &other)
     : SettsBase()
     , m_loaded(false)
@@ -80,7 +93,7 @@
         SEditorSetting &setting = m_settings[m_db->GetStringFieldQuery("ECName", "")];
         setting.value = m_db->GetStringFieldQuery("ECValue", "");
         setting.format = m_db->GetIntFieldQuery("ECFormat", 0);
-        // Marks the entry as having a row, which makes WriteToDB update it.
+        // Marks the entry as having a row; WriteToDB confirms this before it updates the row.
         setting.stored = true;
         m_db->NextRowQuery();
     }
@@ -88,7 +101,8 @@
     m_loaded = true;
 }
 
-// Every cached switch is written; a row counts as stored only once its insert succeeded.
+// Every cached switch is written; a row counts as stored when the table holds it already or once
+// its insert succeeded.
 bool EditorCommon::WriteToDB()
 {
     if (!m_db)
@@ -98,14 +112,18 @@
     for (auto &entry : m_settings) {
         SEditorSetting &setting = entry.second;
         SqlWrapBuffer sql;
-        // A switch set for the first time is inserted; once that has succeeded, the next write
-        // updates the same row.
+        // The mark may come from another table, as in a copied object, or be out of date because
+        // another connection changed the rows. An update without a matching row would save
+        // nothing and report no error, so the table decides.
+        setting.stored = HasRow(*m_db, m_appId, m_editorConfigId, entry.first, setting.stored);
         if (setting.stored) {
             sql.format("UPDATE %s SET %s=%Q, %s=%d WHERE %s=%Q AND %s=%d AND %s=%d;", kTable,
                        "ECValue", setting.value.c_str(), "ECFormat", setting.format, "ECName",
                        entry.first.c_str(), "IDApp", m_appId, "IDEditorCommon", m_editorConfigId);
             m_db->ExecDML(sql);
         } else {
+            // A switch without a row here is inserted; once that has succeeded, the next write
+            // updates the same row.
             sql.format("INSERT INTO %s (%s, %s, %s, %s, %s) VALUES ( %d, %d, %Q, %Q, %d );", kTable,
                        "IDEditorCommon", "IDApp", "ECName", "ECValue", "ECFormat", m_editorConfigId,
                        m_appId, entry.first.c_str(), setting.value.c_str(), setting.format);
